The error checks in the File tests stop at the first surprise. When a call that should fail does not throw, the rest of the test is skipped, and the report does not say what happened instead. The checks are also uneven: two expected missing-file errors never have their status verified, and an error on a bad descriptor would pass as a missing file. Failures should be compared completely and reported readably without ending the test. Path lookups should also be covered for dangling links, links that lead to themselves and paths below either a missing directory or a regular file.

The failure checks in this file are written by hand as a `try` block with a `FAIL()` behind the call and one or more handlers. That form has two costs. `FAIL()` returns from the test function, so everything after it is skipped, and it prints only that the line was reached. It says nothing about which result was expected or what came instead.

The second cost appears when the wrong exception arrives. A block that only catches `FileNotFoundException` lets a plain `IOException` escape from the test body. The test then ends there as well, and the status is not shown beside the expected one. In `IdsAndInfo` this matters most, because the failure checks there stand in front of unrelated checks on `FileInfo` and `FileHandle`.

The blocks also differ in what they verify. The one for `createNewFile` below a missing directory compares the message but not the status, and so does the one for `FileInfo::getByName` on a missing path. The one for `getByHandle(-1)` catches `IOException`, which is the base of `FileNotFoundException`, so a bad descriptor reported as a missing file would go through. The file's opening comment says that failures carry the errno and that a missing file stays distinct from other errors, so the checks should hold the code to both statements.

I want the outcome of a failing call to be a value. A small struct `Failure` holds the type, the status and the message, and a function template `failure` runs a callable and returns that value. The tests then use `EXPECT_EQ` on the whole value. This does not end the test, keeps the line number of the check, and prints both sides through an `operator<<`.

gtest's `EXPECT_THROW` is the obvious alternative, but it only looks at the type, and it accepts derived classes. It would lose the status and message comparisons that are already there. A helper that does the expecting itself would keep them, but its failures would point into the helper and not at the check, unless every call were wrapped in a trace or a macro. Returning a value avoids both problems.

The order of the handlers inside `failure` is important. `FileNotFoundException` comes before `IOException`, so the derived class is never recorded as its base. `RuntimeException` follows because `getFileSize` throws one, and `std::exception` comes last for everything else. A `SecurityException` from `getFileSize` has its own failing handler today. It is not a `RuntimeException`, so it lands in the last handler and still fails the comparison. A call that throws nothing gives the type "no exception", which matches no expected value.

A `RuntimeException` has no status field, so `failure` stores `StatusOk` for it. For the entry that vanished, the status name is part of the message, which ends with ", status = ENOENT", so the comparison of the message still covers it.

Two short functions build the usual expectations. `missingFile` always uses `ENOENT`, which ties the class to its status in one place. `ioError` takes the status as an argument. With these, most of the old blocks shrink to one statement and a comment.

As an example, take `createNewFile` on "none/x", and suppose it threw a `FileNotFoundException` with the right text but with `StatusNoStatusCode`, which is 1010000. The present handler compares only the message and passes. The new comparison expects status 2, fails, and prints 1010000 next to it. Similarly, if `getByHandle(-1)` threw a `FileNotFoundException` carrying `EBADF`, the present handler would accept it, while the new check expects the type "IOException" and would fail.

The `mkdir` check compares only the status today, and I do not know the exact text of that message. I therefore leave the message out and compare the type and the status 17 separately. At that point the test also has a regular file in hand, and a regular file in the way of `mkdir` gives `EEXIST` just as a directory does, so the same check runs for both.

The path lookups deserve a table of their own. `FileInfo::getByName`, `File::Id::get`, `File::listFiles` and `FileInfo::statPath` each put a fixed text in front of the path, and the first three texts are already pinned by the present checks. `statPath` takes its text from the caller, throws that text plus the path, and is documented to use `FileNotFoundException` with status 2 for a missing file and `IOException` with the error number otherwise. The present loop over `byId` covers two of the four for `ENOTDIR` only, so it moves into this table together with the two checks for a missing path.

The paths in the table are chosen for their errors. "none", "none/x" and a link whose target is missing give `ENOENT`. "f/x" below a regular file gives `ENOTDIR`. A link that points to itself gives `ELOOP`, and so does a path below it. The links matter because these calls follow links: the message has to name the path that was passed in, not the target of the link. None of these errors depends on permissions, so the cases hold when the tests run as root too.

`DirIterator::Open` meets the same errors but returns false and leaves the errno in `_status`. Running it over the same paths costs three lines and shows that the throwing and the non-throwing reader agree on the number. A new iterator is made for each path, so no state carries over from one case to the next.

Only the tests change. The check that a listed regular file gives `ENOTDIR` stays with the listing cases, because for the other lookups a regular file is no error. The new code needs `<cerrno>` for the error constants and `<ostream>` for the printing. The defaulted comparison in `Failure` needs C++20, which `DeltaTime` in the library already relies on. The thing to watch in review is that each old comparison has a counterpart, either in place or as a row of the table.

@@ -4,6 +4,7 @@
  * split, joined, hashed and compared. The FileSystemTest cases create entries in a temporary
  * directory and compare the results with stat and with exact error messages. Failures carry the
  * errno as status, and a missing file must stay distinct from other errors such as ENOTDIR.
+ * Expected failures are compared as values, so that a wrong one is printed and the test goes on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,49 @@
     // follow that order: '*' before '.', then digits, then lower-case letters.
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// What a call threw: the class as far as the tests tell classes apart, the status and the message.
+struct Failure {
+    std::string type;
+    uint32_t status;
+    std::string message;
+
+    bool operator==(const Failure&) const = default;
+    // gtest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& os, const Failure& f)
+    {
+        return os << f.type << ", status " << f.status << ", \"" << f.message << '"';
+    }
+};
+
+// Runs the call and describes its exception. The derived class is caught before its base, so that
+// a missing file cannot pass as a plain IOException. Classes without a status give StatusOk.
+template <class Call>
+Failure failure(Call call)
+{
+    try {
+        call();
+    } catch (const FileNotFoundException& e) {
+        return {"FileNotFoundException", e.getStatus(), str(e.getMessage())};
+    } catch (const IOException& e) {
+        return {"IOException", e.getStatus(), str(e.getMessage())};
+    } catch (const RuntimeException& e) {
+        return {"RuntimeException", StatusOk, str(e.getMessage())};
+    } catch (const std::exception& e) {
+        return {"another exception", StatusOk, e.what()};
+    }
+    return {"no exception", StatusOk, ""};
+}
+
+Failure missingFile(const std::string& message)
+{
+    return {"FileNotFoundException", ENOENT, message};
+}
+
+Failure ioError(uint32_t status, const std::string& message)
+{
+    return {"IOException", status, message};
 }
 
 }  // namespace
@@ -187,22 +233,17 @@
     d->mkdir(nullptr);
     EXPECT_TRUE(d->isDirectory());
     EXPECT_FALSE(d->isFile());
-    try {
-        d->mkdir(nullptr);
-        FAIL();
-    } catch (const IOException& e) {
+    // A regular file is in the way of mkdir just as a directory is.
+    for (const Ptr<File>& taken : {d, f}) {
+        Failure e = failure([&] { taken->mkdir(nullptr); });
+        EXPECT_EQ(e.type, "IOException");
         // 17 is EEXIST on Linux.
-        EXPECT_EQ(e.getStatus(), 17u);
-    }
-    try {
-        // Here the parent directory is missing, not the file alone, and this is reported as a
-        // missing file too.
-        file(dir / "none/x")->createNewFile(nullptr);
-        FAIL();
-    } catch (const FileNotFoundException& e) {
-        // The / operator binds tighter than +, so the path is built before it joins the message.
-        EXPECT_EQ(str(e.getMessage()), "Error opening " + dir / "none/x");
-    }
+        EXPECT_EQ(e.status, 17u);
+    }
+    // Here the parent directory is missing, not the file alone, and this is reported as a missing
+    // file too.
+    const std::string orphan = dir / "none/x";
+    EXPECT_EQ(failure([&] { file(orphan)->createNewFile(nullptr); }), missingFile("Error opening " + orphan));
     f->delet();
     // delet removes an empty directory as well as a file.
     d->delet();
@@ -237,24 +278,11 @@
     EXPECT_EQ(str(x->getPath()), dir / "x.csv");
 
     std::string missing = dir / "missing";
-    try {
-        file(missing)->listFiles();
-        FAIL();
-    } catch (const FileNotFoundException& e) {
-        EXPECT_EQ(e.getStatus(), 2u);
-        EXPECT_EQ(str(e.getMessage()), "Error listing files in " + missing);
-    }
-    try {
-        file(dir / "a1")->listFiles();
-        // This handler comes first, so that a FileNotFoundException cannot pass as the plain
-        // IOException expected below.
-        FAIL();
-    } catch (const FileNotFoundException&) {
-        FAIL() << "not a directory is no missing file";
-    } catch (const IOException& e) {
-        EXPECT_EQ(e.getStatus(), uint32_t(ENOTDIR));
-        EXPECT_EQ(str(e.getMessage()), "Error listing files in " + dir / "a1");
-    }
+    EXPECT_EQ(failure([&] { file(missing)->listFiles(); }), missingFile("Error listing files in " + missing));
+    // Not a directory is no missing file. The / operator binds tighter than +, so the path is
+    // built before it joins the message.
+    EXPECT_EQ(failure([&] { file(dir / "a1")->listFiles(); }),
+              ioError(ENOTDIR, "Error listing files in " + dir / "a1"));
 }
 
 TEST_F(FileSystemTest, DeleteTreeRemovesLinksWithoutFollowing)
@@ -311,13 +339,6 @@
     EXPECT_FALSE(ida->equals(Ptr<Object>(idb)));
     // An id is not equal to the File it was taken from, as the classes differ.
     EXPECT_FALSE(ida->equals(Ptr<Object>(file(a))));
-    try {
-        File::Id::get(cs(dir / "none"));
-        FAIL();
-    } catch (const FileNotFoundException& e) {
-        EXPECT_EQ(e.getStatus(), 2u);
-        EXPECT_EQ(str(e.getMessage()), "Error obtaining id for file " + dir / "none");
-    }
 
     FileInfo info = FileInfo::getByName(cs(a));
     EXPECT_EQ(info.getEof(), 5);
@@ -332,44 +353,53 @@
     EXPECT_FALSE(info.isSameFileAs(FileInfo::getByName(cs(b))));
     EXPECT_TRUE(info.inSameFileSystemAs(FileInfo::getByName(cs(b))));
     EXPECT_TRUE(FileInfo::getByName(cs(dir.path())).isDirectory());
-    try {
-        FileInfo::getByName(cs(dir / "none"));
-        FAIL();
-    } catch (const FileNotFoundException& e) {
-        EXPECT_EQ(str(e.getMessage()), "Error obtaining information on file " + dir / "none");
-    }
-    // Other errors are plain IOExceptions with the error number.
-    const std::string underFile = a + "/x";
-    // The first pass asks FileInfo and the second File::Id. Both must treat the error alike and
-    // differ only in the start of the message.
-    for (int byId = 0; byId < 2; byId++) {
-        try {
-            if (byId)
-                File::Id::get(cs(underFile));
-            else
-                FileInfo::getByName(cs(underFile));
-            FAIL();
-        } catch (const FileNotFoundException&) {
-            ADD_FAILURE() << "ENOTDIR reported as a missing file";
-        } catch (const IOException& e) {
-            EXPECT_EQ(e.getStatus(), uint32_t(ENOTDIR));
-            EXPECT_EQ(str(e.getMessage()),
-                      (byId ? "Error obtaining id for file " : "Error obtaining information on file ") + underFile);
-        }
-    }
-    try {
-        // A query by descriptor has no path to name, so the message ends without one.
-        FileInfo::getByHandle(-1);
-        FAIL();
-    } catch (const IOException& e) {
-        EXPECT_EQ(e.getStatus(), uint32_t(EBADF));
-        EXPECT_EQ(str(e.getMessage()), "Error obtaining file information");
-    }
+    // A query by descriptor has no path to name, so the message ends without one.
+    EXPECT_EQ(failure([] { FileInfo::getByHandle(-1); }), ioError(EBADF, "Error obtaining file information"));
     FileHandle h;
     h.open(cs(a), 0, nullptr);
     // The information taken from the open descriptor must identify the same file as the lookup by
     // name above.
     EXPECT_TRUE(h.getFileInfo().isSameFileAs(info));
+}
+
+TEST_F(FileSystemTest, LookupFailuresCarryErrnoAndPath)
+{
+    TempDir::writeFile(dir / "f", "");
+    // The lookups follow links. The target of "dead" is missing, while "loop" leads to itself.
+    ASSERT_EQ(::symlink((dir / "none").c_str(), (dir / "dead").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
+
+    struct Lookup {
+        const char* text;   // the start of the message
+        void (*run)(const std::string& path);
+    };
+    const Lookup lookups[] = {
+        {"Error obtaining information on file ", [](const std::string& p) { FileInfo::getByName(cs(p)); }},
+        {"Error obtaining id for file ", [](const std::string& p) { File::Id::get(cs(p)); }},
+        {"Error listing files in ", [](const std::string& p) { file(p)->listFiles(); }},
+        // statPath takes the start of the message from its caller.
+        {"Error probing ", [](const std::string& p) {
+             struct stat st;
+             FileInfo::statPath(cs(p), st, "Error probing ");
+         }},
+    };
+    const std::pair<const char*, int> cases[] = {
+        {"none", ENOENT}, {"none/x", ENOENT}, {"dead", ENOENT},
+        {"f/x", ENOTDIR}, {"loop", ELOOP},    {"loop/x", ELOOP},
+    };
+    for (const auto& [name, error] : cases) {
+        const std::string path = dir / name;
+        for (const Lookup& lookup : lookups) {
+            // The message names the path as given, not the target of a link.
+            const std::string message = lookup.text + path;
+            EXPECT_EQ(failure([&] { lookup.run(path); }),
+                      error == ENOENT ? missingFile(message) : ioError(uint32_t(error), message));
+        }
+        // DirIterator meets the same errors but reports them without an exception.
+        DirIterator it;
+        EXPECT_FALSE(it.Open(cs(path))) << path;
+        EXPECT_EQ(it._status, uint32_t(error)) << path;
+    }
 }
 
 TEST_F(FileSystemTest, InfoIsDirectoryOnlyForDirectories)
@@ -461,14 +491,9 @@
     // FindFile does not fetch everything about the entry. IsRegular looks the file up when asked,
     // and the file has been removed since.
     EXPECT_THROW(it.IsRegular(), IOException);
-    try {
-        it.getFileSize();
-        FAIL();
-    } catch (const SecurityException&) {
-        FAIL();
-    } catch (const RuntimeException& e) {
-        // getFileSize fails with a RuntimeException where IsRegular gives an IOException. Its text
-        // has the full path and spells the status as ENOENT, not as 2.
-        EXPECT_EQ(str(e.getMessage()), "Unable to get file information for " + dir / "gone" + ", status = ENOENT");
-    }
-}
+    // getFileSize fails with a RuntimeException where IsRegular gives an IOException. Its text has
+    // the full path and spells the status as ENOENT, not as 2.
+    EXPECT_EQ(failure([&] { it.getFileSize(); }),
+              (Failure{"RuntimeException", StatusOk,
+                       "Unable to get file information for " + dir / "gone" + ", status = ENOENT"}));
+}
